The live gate in `validateLatestCandidate()` is hard to check. The rules that compare candidates with one another sit in nested blocks that judge and remove at once, with bare numbers as limits and their own copy of timing and ratio arithmetic that the flush passes already share. Its comment also promises at most one removal per call, yet a call that drops a weak first repetition can lose a second candidate to the shake check.

Make these rules readable on their own, name the limits applied to candidates, and correct the comments. Which candidates survive must not change.

The gate runs after an append and decides whether a recent candidate should be taken back. Once there are at least two candidates, it asks three questions about the list: whether the two latest belong together, whether the whole list is too dense, and whether the first of four is much weaker than the rest. Today the answers are tangled with the removals. The pair rule alone has three removal statements, and the reader has to follow the returns to know which rules can still run afterwards.

That tangle has already produced a wrong comment. The text above the function says that it removes at most one candidate per call and that the first rule to remove one ends it. The rate rule does return after its `pop_back()`, but the weak-first rule erases the front and simply falls through to the shake check. In over-ear use that check can then pop the last entry as well.

An example shows it. Take four over-ear candidates centred at samples 100, 200, 300 and 400, with peak velocities 0.02, 0.05, 0.05 and 0.05. The latest gap is 2.0 s, so the pair rule does not apply. The rate is 4 / 6 s, about 0.67, which is within 0.75. The median of the later three is 0.05 and 0.46 of it is 0.023, so the first candidate goes. If the recent vertical acceleration spreads by more than 0.8, the newest goes too, and two remain.

I have to decide whether that second removal is a mistake in the code or only in the comment. Adding a return after the weak-first rule would make the comment true, but it would also change live counts for exactly those sets, and nothing in these lines says the shake check should be skipped. I therefore keep the behaviour and correct the text. The remark beside the append in `judgeCandidate` needs the same correction, because it lists the possible removals as alternatives only.

For the structure, I want the questions to be plain functions that take a view of the list and return an answer, with the erasing left to the gate. They need no detector state beyond what they receive, so they fit in the anonymous namespace and the class declaration stays as it is. Private member functions would read similarly, but they would have to be declared in the header for no benefit.

The pair rule needs more than a yes or no, since it may drop the newcomer or the one before it. `spareOfLatestPair` returns an optional index: empty when both stay, otherwise the position to erase. The gate then has one erase for that rule. Erasing the last position leaves the vector just as `pop_back()` does, so the two ways of removing become one without changing the outcome.

The pair arithmetic exists elsewhere already. `HybridPassSupport.hpp`, which this file includes, has `secondsBetween`, `excursionOf`, `guardedRatio` and `kHalfRepGap`, and the last of these is the same 1.7 s that the gate writes out as a number. Using them keeps the live rule and the flush rules on one definition. The header also declares `areOppositeHalves`, whose description matches the ratio test, but its behaviour close to zero still has to be checked, so I keep that comparison explicit with `guardedRatio`.

`guardedRatio` needs care because its condition is written the other way round. The present code divides by the value when it is above 0.001 and by 0.001 otherwise, while the helper picks 0.001 when the value is at or below 0.001. For every ordinary number, including exactly 0.001, the result is the same. Only a NaN divisor would differ, and an accepted candidate probably cannot carry one, since its halves have had to pass minimum-size comparisons.

Checking the pair rule by values: a predecessor of 0.30 descent and 0.10 ascent, followed 60 samples later by 0.10 and 0.25, has a gap of 1.2 s and ratios of 3 and 2.5. The sums are 0.40 and 0.35, so the newcomer goes now and the function returns the newest index. With 0.20 / 0.05 followed by 0.10 / 0.30, the ratios are 4 and 3 and the sums 0.25 and 0.40. The present lines erase at `end() - 2`, and the new function returns the index before the newest, which is the same element.

The rate rule becomes `tooDense`, which receives the allowed rate from the gate. It keeps the test that the span in seconds is above zero, so candidates with the same centre still do not cause a division by zero. Three candidates spread over 250 samples give 3 / 5 s = 0.6, which exceeds 0.5 but not the over-ear 0.75, as before. The present `n != 2` is only reached with two or more candidates, so `n > 2` means the same and says it more directly.

`startsWeak` keeps the array, the stable sort with NaN last and the comparison against the median, and the gate calls it only when there are four candidates. The count `n` is taken before any removal, and both earlier removals return, so it still describes the list when the weak-first rule is reached.

Both uses of the local `kSampleRate` in the gate disappear once `secondsBetween` does the conversion. Leaving an unused constant behind would invite a compiler warning and a second value to keep in step, so it goes. The comment on `kStep` then has to name `hybrid::kSampleRate`, which is also 50, because that is the rate the step must agree with. The other limits move next to the existing constants, including the 0.17 for a lone candidate.

I leave the shake check in place with its own numbers. It looks at the vertical acceleration series instead of comparing candidates, and it is already a single short condition. What matters about it here is the order: it still comes after the weak-first rule without a return in between, and a short comment there now says so.

The tests already call `validateLatestCandidate()` directly on a detector whose state is public, so the behaviour can be pinned without new access. I would cover both outcomes of the opposite-halves rule, a tie between equal excursions, gaps of exactly 1.4 s and 1.7 s, and three candidates at the 0.6 rate for both device types. The most useful case is the four-candidate example with and without a shaken tail, expecting two and three survivors, because that is the behaviour the old comment denied.

@@ -46,14 +46,61 @@
 constexpr double kDeepInverted = 0.5;
 constexpr double kRejectAmplitude = 0.04;
 constexpr double kRejectVelocity = 0.01;
-// The time step of one sample, 1 / 50 s; it has to change together with kSampleRate.
+// The time step of one sample, 1 / 50 s; it has to change together with hybrid::kSampleRate.
 constexpr double kStep = 0.02;
-constexpr double kSampleRate = 50.0;
+// What the live gate asks of candidates: gaps in seconds, rates in candidates per second.
+constexpr double kLoneExcursion = 0.17;
+constexpr double kOppositeRatio = 2.0;
+constexpr double kFollowerGap = 1.4;
+constexpr double kFollowerDescentShare = 0.55;
+constexpr double kFollowerAscentVelocity = 0.035;
+constexpr double kRateLimit = 0.5;
+constexpr double kOverearRateLimit = 0.75;
+constexpr double kWeakFirstShare = 0.46;
 
 std::string fixed4(double v) { return formatFixed(v, 4); }
 
 double peakVelocity(const AirPodsHybridDetector::RepCandidate& c) {
     return std::max(c.descentVelocity, c.ascentVelocity);
+}
+
+// The live gate's rules that compare candidates. They only judge; the gate does the removing.
+
+// Of the two latest over-ear candidates, the index of the one to drop: they are two halves of one
+// repetition, or the newcomer is a weak follower. Nothing when both stay. Needs two candidates.
+std::optional<size_t> spareOfLatestPair(std::span<const hybrid::Candidate> list) {
+    const size_t newest = list.size() - 1;
+    const hybrid::Candidate& last = list[newest];
+    const hybrid::Candidate& prev = list[newest - 1];
+    const double gap = hybrid::secondsBetween(prev, last);
+    if (gap >= hybrid::kHalfRepGap) return std::nullopt;
+    // Looks for a predecessor that is mostly descent followed by one that is mostly ascent. With
+    // 0.30 / 0.10 and then 0.10 / 0.25 the ratios are 3 and 2.5; the sums 0.40 and 0.35 make the
+    // newcomer go. A tie also drops the newcomer.
+    if (hybrid::guardedRatio(prev.descent, prev.ascent) > kOppositeRatio &&
+        hybrid::guardedRatio(last.ascent, last.descent) > kOppositeRatio) {
+        return hybrid::excursionOf(last) <= hybrid::excursionOf(prev) ? newest : newest - 1;
+    }
+    const bool weak = gap < kFollowerGap && last.descent < kFollowerDescentShare * prev.descent &&
+                      last.ascentVelocity < kFollowerAscentVelocity;
+    return weak ? std::optional<size_t>(newest) : std::nullopt;
+}
+
+// Counts candidates, not the gaps between them: three within 250 samples are 3 / 5 s = 0.6, too
+// dense for the 0.5 limit but within the over-ear 0.75. The check on s avoids dividing by zero
+// when samples coincide.
+bool tooDense(std::span<const hybrid::Candidate> list, double allowed) {
+    const double s = hybrid::secondsBetween(list.front(), list.back());
+    return s > 0 && static_cast<double>(list.size()) / s > allowed;
+}
+
+// Whether the first of four is weak against the median of the three later peak velocities. At a
+// median of 0.05 the bar is 0.023; one unusually fast repetition does not shift it.
+bool startsWeak(std::span<const hybrid::Candidate> four) {
+    std::array<double, 3> others{peakVelocity(four[1]), peakVelocity(four[2]), peakVelocity(four[3])};
+    std::stable_sort(others.begin(), others.end(), signal::ascendingNaNLast);
+    const double m = others[1];
+    return m > 0 && peakVelocity(four[0]) < kWeakFirstShare * m;
 }
 
 }  // namespace
@@ -178,7 +225,7 @@
     c.velocityRescue = rescueRoute;
     candidates.push_back(c);
     // Must follow the append, because the gate treats the last list entry as the newcomer. It may
-    // remove this candidate, the one before it or the first.
+    // remove this candidate, the one before it or the first, and after the first this one too.
     validateLatestCandidate();
 
     // 10.
@@ -360,9 +407,9 @@
     }
 }
 
-// Live gate run after each append; it removes at most one candidate per call, and the first rule
-// that removes one ends it. A single candidate meets only the over-ear size check, and the rate
-// rule starts at three.
+// Live gate run after each append. The first rule that removes a candidate ends the call, except
+// that the shake check still follows the drop of a weak first repetition, so such a call can remove
+// two. A single candidate meets only the over-ear size check, and the rate rule starts at three.
 void AirPodsHybridDetector::validateLatestCandidate() {
     // 1.
     if (_isFlushing) return;
@@ -372,67 +419,28 @@
     if (n == 0) return;
     if (n == 1) {
         const RepCandidate& only = candidates.front();
-        if (_useOverearThresholds && (only.descent < _minExcursion || only.excursion < 0.17)) {
+        if (_useOverearThresholds && (only.descent < _minExcursion || only.excursion < kLoneExcursion)) {
             candidates.pop_back();
         }
         return;
     }
 
-    // 3.
-    {
-        const RepCandidate& last = candidates[n - 1];
-        const RepCandidate& prev = candidates[n - 2];
-        const double gap = static_cast<double>(last.sample - prev.sample) / kSampleRate;
-
-        // 4. Over-ear: two halves of one repetition, or a weak follower.
-        if (_useOverearThresholds && gap < 1.7) {
-            // Looks for a predecessor that is mostly descent followed by one that is mostly
-            // ascent. With 0.30 / 0.10 and then 0.10 / 0.25 the ratios are 3 and 2.5; the sums
-            // 0.40 and 0.35 make the newcomer go. A tie also removes the newcomer.
-            const double r1 = prev.descent / (prev.ascent > 0.001 ? prev.ascent : 0.001);
-            const double r2 = last.ascent / (last.descent > 0.001 ? last.descent : 0.001);
-            if (r1 > 2.0 && r2 > 2.0) {
-                if (last.descent + last.ascent <= prev.descent + prev.ascent) {
-                    candidates.pop_back();
-                } else {
-                    candidates.erase(candidates.end() - 2);
-                }
-                return;
-            }
-            if (gap < 1.4 && last.descent < 0.55 * prev.descent && last.ascentVelocity < 0.035) {
-                candidates.pop_back();
-                return;
-            }
-        }
-    }
-
-    // 5.
-    if (n != 2) {
-        // 6. Rate.
-        const RepCandidate& first = candidates.front();
-        const RepCandidate& last = candidates.back();
-        const double s = static_cast<double>(last.sample - first.sample) / kSampleRate;
-        const double allowed = _useOverearThresholds ? 0.75 : 0.5;
-        // Counts candidates, not the gaps between them: three within 250 samples are 3 / 5 s =
-        // 0.6, too dense for the 0.5 limit but within the over-ear 0.75. The check on s avoids
-        // dividing by zero when samples coincide.
-        if (s > 0 && static_cast<double>(n) / s > allowed) {
-            candidates.pop_back();
+    // 3-4. Over-ear: two halves of one repetition, or a weak follower.
+    if (_useOverearThresholds) {
+        if (const std::optional<size_t> spare = spareOfLatestPair(candidates)) {
+            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(*spare));
             return;
         }
-
-        // 7. A weak first repetition among four.
-        if (n == 4) {
-            const double f = peakVelocity(candidates[0]);
-            std::array<double, 3> others{peakVelocity(candidates[1]), peakVelocity(candidates[2]),
-                                         peakVelocity(candidates[3])};
-            std::stable_sort(others.begin(), others.end(), signal::ascendingNaNLast);
-            // Median of the three later peak velocities. At a median of 0.05 the first candidate
-            // is erased below 0.023; one unusually fast repetition does not shift that bar.
-            const double m = others[1];
-            if (m > 0 && f < 0.46 * m) candidates.erase(candidates.begin());
-        }
-    }
+    }
+
+    // 5-6. Rate.
+    if (n > 2 && tooDense(candidates, _useOverearThresholds ? kOverearRateLimit : kRateLimit)) {
+        candidates.pop_back();
+        return;
+    }
+
+    // 7. A weak first repetition among four. Does not return: the shake check still follows.
+    if (n == 4 && startsWeak(candidates)) candidates.erase(candidates.begin());
 
     // 8. Shake.
     if (vertAccel.size() >= 101 && _useOverearThresholds) {
